The thread-count read and write rows state only the count that was asked for. When an 8-thread row is no faster than a 1-thread row, nothing shows whether the module's pool ran at all. Each row whose module copy loads should also report the extra threads observed.

ReadAt and WriteAt label their rows with CountWords(threads), which is the requested count and not what the module did with it. A row at 8 threads that performs like one at 1 thread is therefore ambiguous: either the pool scales badly, or it never started for that image. The second case is plausible for the small extra sizes, which exist so that small images on the pool can be told from one thread.

The evidence is already within reach. ReadCheckWith and WriteCheckWith take an optional int* workers and fill it with the most threads beyond the starting number that the process had when the module reported progress. Both calls here leave that argument out. I pass it and put the result on the row as a counter named "workers". Sampling ProcessThreads() around the timed call instead would probably miss workers that live only inside the module's phases, and sampling inside the loop would disturb the timing.

The checks run once per key, while the benchmark library may call the function several times with different iteration counts. The worker count therefore has to be stored under the same key as the check result, otherwise later calls would report nothing. Kept and fresh rows share that key, so both show the count from the same check. The counter describes the check, not the timed iterations, and a comment says so. If CopyFor gives null, no check runs and the row gets no counter. A row whose check fails still gets one, and the check's message is passed on as before.

For a read at 4 threads, the label today starts with "module at 4 threads" whether or not workers appeared. With the counter, the row also shows workers=0 if none was seen, or a positive number if some were. I would not pin an exact number, because it depends on whether the calling thread takes a share of the work. A test should pin that the counter is present on repeated calls for one key. It still has to be checked that scripts/bench-table.py ignores a counter it does not know.

@@ -27,9 +27,16 @@
   std::string why;
   const refhost::Module* module = CopyFor(threads, &why);
   const auto key = std::make_tuple(std::string(image->name), runLength, threads);
-  if (module && !checks.count(key)) checks[key] = ReadCheckWith(*module, *image, runLength);
+  // The most extra threads seen at the module's progress reports during the
+  // check, not the timed loop; on the row as the counter "workers". 0: no
+  // worker of the pool was seen, whatever count the row asked for.
+  static std::map<std::tuple<std::string, bool, int>, int> workers;
+  if (module && !checks.count(key)) {
+    checks[key] = ReadCheckWith(*module, *image, runLength, &workers[key]);
+  }
   TimeModuleRead(state, *image, runLength, module, module ? checks[key] : why, CountWords(threads),
                  blocks);
+  if (module) state.counters["workers"] = workers[key];
 }
 
 void WriteAt(benchmark::State& state, const ImageCase* image, bool runLength, int threads,
@@ -40,13 +47,17 @@
   const refhost::Module* module = CopyFor(threads, &why);
   const std::string tag = "sgi-t" + CountName(threads);
   const auto key = std::make_tuple(std::string(image->name), runLength, threads);
+  // The extra threads seen during the check, as in ReadAt.
+  static std::map<std::tuple<std::string, bool, int>, int> workers;
   if (module && !checks.count(key)) {
     checks[key] = WriteCheckWith(module, *image, runLength,
                                  OutputPath(std::string("check-") + image->name + "-" +
-                                            StorageName(runLength) + "-" + tag + ".sgi"));
+                                            StorageName(runLength) + "-" + tag + ".sgi"),
+                                 &workers[key]);
   }
   TimeModuleWrite(state, *image, runLength, module, module ? checks[key] : why, CountWords(threads),
                   tag + BlocksSuffix(blocks), blocks);
+  if (module) state.counters["workers"] = workers[key];
 }
 
 void RegisterAt(const ImageCase& image, bool rle) {
